WriteSoakCatalogue can report success although its records do not describe the files it serves. A sample chart is recorded with the size and hash the sample claims, even when the copied bytes differ. A product without charts passes silently, and a digest that could not be computed is stored as an empty string. FileMd5 can also return a hash for a file whose reading failed. Such cases should end the build with an error that tells what is wrong, and FileMd5 should return an empty string, so that a soak failure points at the updater and not at bad test data.

The catalogue is the yardstick of the soak: it says what a correct download must match. If a record is wrong, a correct updater looks broken, or a broken one looks correct. I therefore check where nSize and strMd5 come from, and what happens when the source of those values fails.

The clearest gap is in AddSampleCharts. After the copy it takes item.nSize from sampleItem.m_nSize and item.strMd5 from sampleItem.m_strMd5, and the comment there says openly that nothing is measured on the copied file. CopyFromSample only tells whether the copy operation worked. A sample chart that was truncated or altered after the sample was generated is copied faithfully, damage included, and then recorded with the values of the intact file.

Take a chart that the sample records with 1000 bytes, while the file on disk holds 400. The present lines store nSize 1000 and the hash of the intact chart, and the build succeeds. The updater then receives 400 bytes for a file announced with 1000, and the run probably fails far away from the cause. With the new lines the copy is read back, nSize becomes 400, MatchesSample compares it with 1000, and the build ends with a message that names the chart and both sizes.

A chart of the right length with different bytes gets past the size comparison, so the hash is compared as well. I keep the two messages separate because a wrong size hints at truncation, whereas a wrong hash at equal size hints at altered content. Both digests are 32 lower-case hex digits according to the headers, so a plain string comparison is sufficient.

One alternative is to record the measured values and drop the sample's record. I reject it because AddSampleCharts also serves the sample's own chart document, which probably carries the same sizes and hashes as the sample's record. A measured record would then agree with the damaged file but disagree with the document the updater reads. The sample is at fault in that case, so stopping is the honest answer.

The second gap is at the end of AddSampleCharts, which returns true even when the loop has added nothing. The header promises false with strError when the sample's charts are not found, and a product without a single matching record is such a case. The soak would then run without any chart and never exercise the reductions that the charts are there for. Since each chart is appended with bChart set and the map items are appended before this call without it, the last item tells whether a chart was added. The empty check in front of back() keeps the function safe if the call order ever changes.

The third gap is the digest itself. HexDigest is documented to return an empty string when the digest failed, and Md5Hex probably passes that on. The map files and the elevation tiles store the result unchecked. This is worse than it looks, because FileMd5 uses the empty string to mean unreadable. The soak test compares FileMd5 of an installed file with the expected hash, so an empty expectation matches a file that is missing.

I put size and digest into one helper, RecordContent, which fills both from the same bytes and fails with the item's name when the digest is empty. The map files, the charts and the elevation tiles all go through it. For a map file this assigns nSize a second time, but random.Bytes returns exactly the requested number of bytes, so the value is unchanged.

AddElevation has one more weakness: it hashes each tile twice, once for strDemMd5 or strHdrMd5 and once for the item. If only one of these computations failed, the two records would disagree. I let each tile entry carry a pointer to its catalogue field and copy the checked digest from the item. The function now has two ways to fail, so it needs strError itself. The message for a failed write keeps its text, and catalogue.strDir supplies the directory that the caller used to append. The comment at the call, which says that AddElevation does not fill strError, has to change with it.

The last gap is in FileMd5. It opens the file once to test it and then hashes whatever ReadWholeFile returns from a second opening. ReadWholeFile inserts the stream buffer into a string stream and never looks at the outcome, so a read that fails partway yields a hash of the partial bytes. On Linux, for example, an ifstream typically opens a directory without complaint and fails at the first read. The present lines then return d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, as if the path were a proper empty file. The new lines return an empty string.

Testing the state of the string stream after the insertion would be shorter, but it does not separate the cases. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file would look like a failure. ReadBytes therefore reads in blocks and succeeds only if the stream reached the end of the file and badbit is not set. The loop also appends the last short block, because gcount is positive there although read itself reports failure.

ReadWholeFile keeps its signature and its lenient behaviour, since its callers read logs and child output and have no way to receive an error. A missing file still gives an empty string, and an empty file does too. It shares the loop with FileMd5, so the two cannot drift apart, and the sstream header is no longer needed. FileMd5 now opens the file only once, which also closes the small window between its test and its read.

For an intact sample nothing changes in the result: the measured size and hash equal the recorded ones, and the items are the same in the same order. The extra cost is one read and one digest per chart, which is small for a catalogue built in a test. A chart is appended only after it has been checked, so after a failure the list holds no record known to be wrong.

A test should shorten one chart in a copy of the sample and expect false with a message that names the chart. It should then change one byte without changing the length and expect the hash message. A product whose item list has no chart should fail as well. For FileMd5, an empty file should give the hash of zero bytes, while a missing path should give an empty string, and so should a directory on Linux. The digest failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "catalogue_content.h"
@@ -73,6 +72,44 @@
            "</UpdateSize>\n    <LogicalName>" + item.strRowName +
            "</LogicalName>\n    <ActualFileTimestamp>15.06.2024 12:00:00"
            "</ActualFileTimestamp>\n  </updateinfo>\n";
+}
+
+// Reads the whole file into strBytes. False when the file cannot be opened or a read fails before
+// its end; strBytes then holds the blocks read up to there.
+bool ReadBytes(const std::string& strPath, std::string& strBytes) {
+    strBytes.clear();
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in) return false;
+    char buffer[16 * 1024];
+    // The last block is usually short: read() reports failure for it, but gcount() is positive.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        strBytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Sets the item's size and hash from the bytes served for it. A digest that failed comes back
+// empty. It must not be recorded, because FileMd5 gives the same for an unreadable file and the
+// two would compare equal.
+bool RecordContent(CSoakItem& item, const std::string& strBytes, std::string& strError) {
+    item.nSize = static_cast<std::int64_t>(strBytes.size());
+    item.strMd5 = Md5Hex(strBytes);
+    if (item.strMd5.empty()) strError = "cannot compute the digest of " + item.strId;
+    return !item.strMd5.empty();
+}
+
+// Compares what was measured on a copied chart with what the sample says about it.
+bool MatchesSample(const CSoakItem& item, const CSampleItem& sampleItem, std::string& strError) {
+    if (item.nSize != sampleItem.m_nSize) {
+        strError = "the copy of " + item.strId + " holds " + std::to_string(item.nSize) +
+                   " bytes, but the sample records " + std::to_string(sampleItem.m_nSize);
+        return false;
+    }
+    if (item.strMd5 != sampleItem.m_strMd5) {
+        strError = "the copy of " + item.strId + " has the hash " + item.strMd5 +
+                   ", but the sample records " + sampleItem.m_strMd5;
+        return false;
+    }
+    return true;
 }
 
 bool CopyFromSample(const CSampleCatalogue& sample, const std::string& strRelative,
@@ -110,16 +147,30 @@
         item.strUrlPath = "/" + strFile;
         item.strRowName = sampleItem.m_strLogicalName;
         item.strInstallPath = sampleItem.m_strInstallPath;
-        // Size and hash are taken from the sample's own record, not measured on the copied file.
-        item.nSize = sampleItem.m_nSize;
-        item.strMd5 = sampleItem.m_strMd5;
+        // Size and hash are measured on the copied file and must agree with the sample's own
+        // record. A sample damaged since its generation ends the build here, not as a failed
+        // download later.
+        const std::string strCopy = (www / strFile).string();
+        std::string strBytes;
+        if (!ReadBytes(strCopy, strBytes)) {
+            strError = "cannot read back " + strCopy;
+            return false;
+        }
+        if (!RecordContent(item, strBytes, strError) ||
+            !MatchesSample(item, sampleItem, strError))
+            return false;
         item.bChart = true;
         catalogue.items.push_back(item);
     }
+    // The map items come before the charts, so the last item is a chart if any was added.
+    if (catalogue.items.empty() || !catalogue.items.back().bChart) {
+        strError = "the sample product " + sample.m_strSerial + " has no charts";
+        return false;
+    }
     return true;
 }
 
-bool AddElevation(const fs::path& www, CSoakCatalogue& catalogue) {
+bool AddElevation(const fs::path& www, CSoakCatalogue& catalogue, std::string& strError) {
     // A separate generator keeps the tile's bytes independent of how many draws the map files
     // used.
     CSplitMix random(0xE1E7A7105ull);
@@ -130,13 +181,18 @@
         "BYTEORDER      M\nLAYOUT       BIL\nNROWS         256\nNCOLS         512\n"
         "NBITS         16\n";
     if (!WriteWholeFile((www / "iPhone" / "W020N90.DEM").string(), strDem) ||
-        !WriteWholeFile((www / "iPhone" / "W020N90.HDR").string(), strHdr))
-        return false;
-    catalogue.strDemMd5 = Md5Hex(strDem);
-    catalogue.strHdrMd5 = Md5Hex(strHdr);
-    const std::pair<const char*, const std::string*> tiles[] = {{"W020N90.DEM", &strDem},
-                                                                {"W020N90.HDR", &strHdr}};
-    for (const auto& [pszName, pBytes] : tiles) {
+        !WriteWholeFile((www / "iPhone" / "W020N90.HDR").string(), strHdr)) {
+        strError = "cannot write the elevation files in " + catalogue.strDir;
+        return false;
+    }
+    struct CTile {
+        const char* pszName;
+        const std::string* pBytes;
+        std::string* pMd5;  // the catalogue's own field for this file's hash
+    };
+    const CTile tiles[] = {{"W020N90.DEM", &strDem, &catalogue.strDemMd5},
+                           {"W020N90.HDR", &strHdr, &catalogue.strHdrMd5}};
+    for (const auto& [pszName, pBytes, pMd5] : tiles) {
         CSoakItem item;
         item.strId = pszName;
         item.strUrlPath = std::string("/iPhone/") + pszName;
@@ -148,8 +204,8 @@
         for (char& ch : strLower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         item.strInstallPath = "data/dem/" + strLower;
-        item.nSize = static_cast<std::int64_t>(pBytes->size());
-        item.strMd5 = Md5Hex(*pBytes);
+        if (!RecordContent(item, *pBytes, strError)) return false;
+        *pMd5 = item.strMd5;
         item.bElevation = true;
         catalogue.items.push_back(item);
     }
@@ -173,18 +229,19 @@
 }  // namespace
 
 std::string FileMd5(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    // Gives an unreadable file an empty result, whereas an empty file gets the hash of zero bytes.
-    // ReadWholeFile alone returns an empty string for both.
-    if (!in) return {};
-    return Md5Hex(ReadWholeFile(strPath));
+    std::string strBytes;
+    // Gives an unreadable file an empty result, also when reading fails partway, whereas an empty
+    // file gets the hash of zero bytes. ReadWholeFile does not tell these cases apart.
+    if (!ReadBytes(strPath, strBytes)) return {};
+    return Md5Hex(strBytes);
 }
 
 std::string ReadWholeFile(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string strBytes;
+    // The result is left aside on purpose: callers get what could be read, and an empty string
+    // for a missing file.
+    static_cast<void>(ReadBytes(strPath, strBytes));
+    return strBytes;
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::string& strBytes) {
@@ -229,7 +286,7 @@
         // The same buffer is hashed and written, so the recorded hash describes the intended bytes
         // even if the disk copy is later damaged.
         const std::string strBytes = random.Bytes(item.nSize);
-        item.strMd5 = Md5Hex(strBytes);
+        if (!RecordContent(item, strBytes, strError)) return false;
         if (!WriteWholeFile((www / "files" / kSerial / item.strId).string(), strBytes)) {
             strError = "cannot write " + item.strId;
             return false;
@@ -261,12 +318,7 @@
         return false;
     }
     // Charts and elevation files join the item list after the map document is complete, so they
-    // are expected downloads without an entry in it. AddSampleCharts fills strError itself;
-    // AddElevation does not, hence the message below.
-    if (!AddSampleCharts(sample, www, catalogue, strError)) return false;
-    if (!AddElevation(www, catalogue)) {
-        strError = "cannot write the elevation files in " + strDir;
-        return false;
-    }
-    return true;
-}
+    // are expected downloads without an entry in it. Both helpers fill strError themselves.
+    return AddSampleCharts(sample, www, catalogue, strError) &&
+           AddElevation(www, catalogue, strError);
+}
